Converting points between view and GL coordinates is only fully reliable under the 2D projection. Under the 3D projection, both conversions start from a matrix already rounded to float, so a converted point can be slightly off. Under a tilted transform, convertToGL can answer a point off the z = 0 plane, so convertToUI does not lead back to the original view point. I want the 3D projection converted as precisely as the 2D one, and convertToGL to answer the point at z = 0, also when the transform flattens depth. The loaded matrices and 2D results must stay unchanged.

The two point conversions go through clipTransform, which multiplies the projection top by the model-view top in double. For the 2D projection it swaps in _exactOrtho while the top still equals _storedOrtho, because 2 / width rarely fits a float. Any other top is widened from its sixteen floats. The 3D projection therefore never gets this treatment, although the header makes it the default kind.

The float matrix of the 3D projection is rounded several times: in the scales of createPerspective, in the eye height, and again in the two multiplies. Widening it afterwards preserves those errors. The centre of a 480x320 window should convert to exactly (240, 160), but the x translation is a rounded product of the x scale and 240. The quotient can then land one float away from 240.

The second problem lies in convertToGL itself. It gives the view point the depth transform[14] / transform[15], which is the clip depth of the origin, and then inverts the full 4x4 transform. That is right only when all points at z = 0 share one clip depth, as they do when the camera looks straight down. If the transform is tilted, the solved point has some other z, and the function drops that z without notice.

A worked case shows the size of the error. Take a 480x320 view under the 2D projection, with a model-view top that rotates by 60 degrees about the X axis. The view point (120, 80) becomes (-0.5, 0.5) in normalized coordinates. The present lines place it at depth 0 and undo the rotation, which gives about (120, 120) with a z that is thrown away. Sending (120, 120) at z = 0 forward through the same transform gives a rotated y of about 60, so the view point comes back as (120, 260) instead of (120, 80).

What the caller needs is the point at z = 0 that appears at the given view position. With z fixed at 0, the third column of the transform contributes nothing, and the third row only yields a depth that nobody asks for. The remaining 3x3 matrix maps (x, y, 1) to clip x, y and w. Solving it for (x, y, 1) in normalized coordinates and dividing by the third component gives the point directly. In the example this is y = 240 / 0.5, about 480, so the answer is (120, 480), and that point goes forward to (120, 80) again.

I considered keeping the 4x4 solve and intersecting the viewing line with the plane, by solving once at each of two depths. It costs two solves and an interpolation, and it still fails when the transform flattens z, since the 4x4 matrix is then singular. The 3x3 form handles a flattened transform normally. It also no longer divides by transform[15] in the regular case. Today a zero there, which means that the origin lies in the plane of the eye, turns the depth into an infinity or NaN for every point.

Since convertToGL is what solveInPlace serves, I turn the solver into a 3x3 one instead of generalising it by size. I keep elimination with partial pivoting and do not write out the adjugate. Under the 2D projection with an identity model-view, the reduced matrix is already upper triangular, so elimination does nothing. Back substitution then performs the same arithmetic for x and y as before, and the 2D answers stay bit for bit the same: (120, 80) still gives (120, 240). An adjugate would add products and a division by the whole determinant.

For the precision of the 3D projection, the obvious route is to store a double matrix beside the float one, as is done for the 2D projection. The existing members are named and documented for the orthographic matrix, and new ones would need a change to the class. I do not need either, because the 3D matrix depends only on the window size. clipTransform can rebuild the float matrix, compare it with the top, and use the double counterpart when all sixteen floats agree. The price is a few trigonometric and matrix operations per conversion, which is small for something done per input point.

That comparison works only if both sides compute the matrix in exactly the same way. So I move the createPerspective, createLookAt and multiply calls from setProjection into one helper, perspectiveTop, which setProjection loads and clipTransform compares against. It starts from a default Mat4, which is the identity, and multiplies in the same order with the same float arguments, so the loaded matrix keeps its bits. The field of view of 60 and the near plane of 10 become constants, because the double version needs them as well.

The double version, exactPerspective, follows the usual right-handed GL form. The camera stands above the window centre and looks straight down with y up, so its look-at matrix is a plain translation by minus the eye position. The depth row assumes the -1 to 1 range, which createPerspective probably uses too, though that still has to be checked. The 3x3 solve never reads that row; only the stand-in for a singular matrix does.

A more precise matrix does not make 3D the same as 2D, and it should not. The eye distance is the height divided by 1.1566, which is slightly less than a 60-degree view needs to span the full height. In a 480x320 window the view corner (0, 0) therefore lands at about (0.39, 319.74), under the present lines and under the new ones alike. Only the last bits move. The centre now solves to 240 and 160 within double rounding, and so rounds to exactly those floats.

The fallbacks matter. If someone loads or multiplies the projection top after setProjection, the comparison fails and the float matrix is widened as today. The check on _projection skips the rebuild for the other projection kinds. A window with no height gives NaN entries, which never compare equal, so that case also takes the widened matrix.

When the z = 0 plane is seen edge-on or a transform collapses x or y, no unique point exists and the solver refuses. In that case I keep the present stand-in, the transform itself applied at the depth of the origin. The determinant limit stays the same constant, though it now judges the 3x3 matrix. That moves the boundary only for matrices that are nearly singular. A transform that is singular only in depth no longer reaches the stand-in.

Tests should pin down a few things: the 2D results staying exact, the centre of the window under 3D converting to itself in x and y, and a tilted model-view for which convertToUI of convertToGL returns the starting view point within a small tolerance. One more case should flatten z and expect a normal answer, and another should multiply the 3D top by a translation and check that the conversion follows it. EventMouse passes its points through convertToGL, so mouse locations profit without any change there.

@@ -3,8 +3,11 @@
  * stacks, converts points between view and GL coordinates, and purges caches. setProjection loads
  * the projection and model-view tops from the window size. For the 2D projection it also keeps the
  * orthographic matrix in double next to the float matrix it became, and clipTransform uses the
- * double one while that float matrix is still the projection top. convertToGL solves the clip
- * transform in double, and convertToUI applies it.
+ * double one while that float matrix is still the projection top. For the 3D projection nothing is
+ * kept: clipTransform rebuilds its float matrix from the window size and, while that is the
+ * projection top, uses the same camera computed in double. convertToGL solves the clip transform in
+ * double for the point of the z = 0 plane seen at a view point, and convertToUI applies the
+ * transform to points of that plane, so each undoes the other.
  */
 #include "engine/core/Director.h"
 
@@ -38,10 +41,18 @@
 // is -1/1024.
 constexpr float kOrthoNear = -1024;
 constexpr float kOrthoFar = 1024;
+// The vertical field of view of the 3D camera, in degrees, and the distance of its near plane from
+// the eye.
+constexpr float kPerspectiveFieldOfView = 60;
+constexpr float kPerspectiveNear = 10;
 
 // 4x4 matrices and 4-vectors in double, matrices column-major as Mat4.
 using Matrix4d = std::array<double, 16>;
 using Vector4d = std::array<double, 4>;
+// The same for the z = 0 plane alone, whose points are (x, y, 1): 3x3 matrices, column-major too,
+// and 3-vectors.
+using Matrix3d = std::array<double, 9>;
+using Vector3d = std::array<double, 3>;
 
 // Copies the 16 floats into double in the same column-major order, so the products below see the
 // float matrix exactly.
@@ -78,26 +89,35 @@
     return result;
 }
 
+// The part of m that the points of the z = 0 plane go through: it takes (x, y, 1) to the x, y and w
+// of the transformed point. The third column of m is multiplied by z, which is 0 there, and the
+// third row gives only the depth, which a view point does not have.
+Matrix3d onZeroPlane(const Matrix4d& m)
+{
+    return { m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15] };
+}
+
 // Solves m x = v by elimination with partial pivoting, leaving x in v. A
 // singular m, one whose determinant is no larger than Mat4::inverse allows
-// (or NaN), answers false and leaves v alone.
-bool solveInPlace(Matrix4d m, Vector4d& v)
+// (or NaN), answers false and leaves v alone. An m that is upper triangular
+// already, as under the 2D projection, goes straight to back substitution.
+bool solveInPlace(Matrix3d m, Vector3d& v)
 {
     // Lets the elimination read (row, col) while storage stays column-major; m is a copy, so the
     // caller's matrix is untouched.
-    const auto at = [&m](int row, int col) -> double& { return m[col * 4 + row]; };
-    Vector4d x = v;
+    const auto at = [&m](int row, int col) -> double& { return m[col * 3 + row]; };
+    Vector3d x = v;
     // The determinant is the product of the pivots, negated once per row swap, and it is checked
     // only after elimination.
     double determinant = 1;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < 3; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
+        for (int row = col + 1; row < 3; ++row) {
             if (std::fabs(at(row, col)) > std::fabs(at(pivot, col)))
                 pivot = row;
         }
         if (pivot != col) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 3; ++k)
                 std::swap(at(pivot, k), at(col, k));
             std::swap(x[pivot], x[col]);
             determinant = -determinant;
@@ -107,12 +127,12 @@
         // matrix is singular and the determinant is already 0.
         if (at(col, col) == 0)
             break;
-        for (int row = col + 1; row < 4; ++row) {
+        for (int row = col + 1; row < 3; ++row) {
             const double factor = at(row, col) / at(col, col);
             // Rows that are already zero in this column need no update.
             if (factor == 0)
                 continue;
-            for (int k = col; k < 4; ++k)
+            for (int k = col; k < 3; ++k)
                 at(row, k) -= factor * at(col, k);
             x[row] -= factor * x[col];
         }
@@ -121,9 +141,9 @@
     if (!(std::fabs(determinant) > static_cast<double>(kMathTinyDivisor)))
         return false;
     // Back substitution on the upper-triangular result, from the last row up.
-    for (int row = 3; row >= 0; --row) {
+    for (int row = 2; row >= 0; --row) {
         double sum = x[row];
-        for (int k = row + 1; k < 4; ++k)
+        for (int k = row + 1; k < 3; ++k)
             sum -= at(row, k) * x[k];
         x[row] = sum / at(row, row);
     }
@@ -150,6 +170,58 @@
     m[14] = (zNear + zFar) / (zNear - zFar);
     m[15] = 1;
     return m;
+}
+
+// The 3D camera's matrix as the projection stack holds it: perspective times look-at, in float.
+// setProjection loads it and clipTransform compares the projection top with it, so both take it
+// from here and get the same bits for the same window size.
+Mat4 perspectiveTop(const Size& size, float zeye)
+{
+    Mat4 perspective;
+    Mat4 lookAt;
+    // The far plane is half the height behind z = 0: the eye distance plus half the height, about
+    // 436.7 for a 480x320 window.
+    Mat4::createPerspective(kPerspectiveFieldOfView, size.width / size.height, kPerspectiveNear,
+        zeye + size.height / 2, &perspective);
+    // The camera sits above the window centre at height zeye and looks at z = 0 with y up; 160
+    // / 276.7 is about tan 30 degrees, so the 60-degree view spans about the window height
+    // there.
+    Mat4::createLookAt(Vec3(size.width / 2, size.height / 2, zeye), Vec3(size.width / 2, size.height / 2, 0),
+        Vec3(0, 1, 0), &lookAt);
+    Mat4 top;
+    top.multiply(perspective);
+    top.multiply(lookAt);
+    return top;
+}
+
+// The camera of perspectiveTop computed without rounding to float.
+Matrix4d exactPerspective(double width, double height)
+{
+    const double zeye = height / kZEyeDivisor;
+    const double zNear = kPerspectiveNear;
+    const double zFar = zeye + height / 2;
+    const double pi = std::acos(-1.0);
+    // One over the tangent of half the field of view.
+    const double focal = 1 / std::tan(kPerspectiveFieldOfView * pi / 360);
+
+    Matrix4d perspective {};
+    perspective[0] = focal * height / width;
+    perspective[5] = focal;
+    perspective[10] = (zFar + zNear) / (zNear - zFar);
+    perspective[11] = -1;
+    perspective[14] = 2 * zFar * zNear / (zNear - zFar);
+
+    // The camera looks straight down the z axis with y up, so its look-at matrix has no rotation
+    // and only moves the eye to the origin.
+    Matrix4d lookAt {};
+    lookAt[0] = 1;
+    lookAt[5] = 1;
+    lookAt[10] = 1;
+    lookAt[12] = -width / 2;
+    lookAt[13] = -height / 2;
+    lookAt[14] = -zeye;
+    lookAt[15] = 1;
+    return product(perspective, lookAt);
 }
 
 } // namespace
@@ -181,24 +253,12 @@
     }
     // _hasExactOrtho stays set here; the comparison in clipTransform keeps the perspective top
     // from being taken for the stored ortho.
-    case Projection::_3D: {
-        const float zeye = getZEye();
-        Mat4 perspective;
-        Mat4 lookAt;
-        _projectionMatrixStack.top() = Mat4::Identity;
-        // The far plane is just past z = 0: the eye distance plus half the height, about 436.7 for
-        // a 480x320 window.
-        Mat4::createPerspective(60, size.width / size.height, 10, zeye + size.height / 2, &perspective);
-        _projectionMatrixStack.top().multiply(perspective);
-        // The camera sits above the window centre at height zeye and looks at z = 0 with y up; 160
-        // / 276.7 is about tan 30 degrees, so the 60-degree view spans about the window height
-        // there.
-        Mat4::createLookAt(Vec3(size.width / 2, size.height / 2, zeye), Vec3(size.width / 2, size.height / 2, 0),
-            Vec3(0, 1, 0), &lookAt);
-        _projectionMatrixStack.top().multiply(lookAt);
+    case Projection::_3D:
+        // Nothing is stored beside the top: clipTransform can rebuild this matrix from the window
+        // size whenever it has to recognise it.
+        _projectionMatrixStack.top() = perspectiveTop(size, getZEye());
         _modelViewMatrixStack.top() = Mat4::Identity;
         break;
-    }
     default:
         // Custom projections are the caller's to load.
         break;
@@ -405,14 +465,23 @@
 {
     // Inverting the float matrix of the 2D projection puts a point an ulp or
     // more off the one the view gave (159.99998 for 160): 2 / width is
-    // rounded in it. The projection is taken as it was meant while it is
-    // in place.
+    // rounded in it. The scales and the eye position of the 3D projection
+    // are rounded likewise. Either projection is taken as it was meant
+    // while it is in place.
     const Mat4& projection = _projectionMatrixStack.top();
-    // All 16 floats must match; any change to the top since setProjection (a 3D or custom load, or
-    // a multiply) falls back to widening the float top.
-    const bool exact
-        = _hasExactOrtho && std::equal(std::begin(projection.m), std::end(projection.m), std::begin(_storedOrtho.m));
-    return product(exact ? _exactOrtho : widened(projection), widened(_modelViewMatrixStack.top()));
+    const Matrix4d modelView = widened(_modelViewMatrixStack.top());
+    // All 16 floats must match; any other change to the top since setProjection (a custom load or a
+    // multiply) falls back to widening the float top.
+    const auto isTop = [&projection](const Mat4& loaded) {
+        return std::equal(std::begin(projection.m), std::end(projection.m), std::begin(loaded.m));
+    };
+    if (_hasExactOrtho && isTop(_storedOrtho))
+        return product(_exactOrtho, modelView);
+    // The projection kind is asked first, so that the other kinds do not pay for the rebuilt
+    // matrix. A window without a height makes it NaN, which matches nothing.
+    if (_projection == Projection::_3D && isTop(perspectiveTop(_winSizeInPoints, getZEye())))
+        return product(exactPerspective(_winSizeInPoints.width, _winSizeInPoints.height), modelView);
+    return product(widened(projection), modelView);
 }
 
 Vec2 Director::convertToGL(const Vec2& uiPoint) const
@@ -421,17 +490,22 @@
         return uiPoint;
     const Matrix4d transform = clipTransform();
     const Size glSize = _openGLView->getDesignResolutionSize();
-    // Maps the view point to normalized coordinates with y flipped; z is the clip z of the origin,
-    // which is 0 under the 2D projection. In a 480x320 view, (120, 80) becomes (-0.5, 0.5), and
-    // solving gives (120, 240).
-    Vector4d point { 2.0 * uiPoint.x / glSize.width - 1.0, 1.0 - 2.0 * uiPoint.y / glSize.height,
-        transform[14] / transform[15], 1.0 };
-    // A singular transform has no inverse; as with Mat4::getInversed, the
-    // transform itself stands in for it.
-    if (!solveInPlace(transform, point))
-        point = transformed(transform, point);
-    // Divides by the solved w, which is 1 under the 2D projection; this is the only rounding to
-    // float.
+    // Maps the view point to normalized coordinates with y flipped. In a 480x320 view, (120, 80)
+    // becomes (-0.5, 0.5), and solving gives (120, 240) under the 2D projection.
+    const double x = 2.0 * uiPoint.x / glSize.width - 1.0;
+    const double y = 1.0 - 2.0 * uiPoint.y / glSize.height;
+    // A view point stands for a whole line through the scene. The answer is where that line meets
+    // z = 0, the plane convertToUI takes its points from, however the transform tilts the plane.
+    Vector3d onPlane { x, y, 1.0 };
+    if (solveInPlace(onZeroPlane(transform), onPlane)) {
+        // Divides by the solved third component, which is 1 under the 2D projection; this is the
+        // only rounding to float.
+        return Vec2(static_cast<float>(onPlane[0] / onPlane[2]), static_cast<float>(onPlane[1] / onPlane[2]));
+    }
+    // The plane is seen edge-on or collapsed, so no single point of it answers;
+    // as with Mat4::getInversed, the transform itself stands in for its
+    // inverse, applied at the clip depth of the origin.
+    const Vector4d point = transformed(transform, { x, y, transform[14] / transform[15], 1.0 });
     return Vec2(static_cast<float>(point[0] / point[3]), static_cast<float>(point[1] / point[3]));
 }
 
